A catalogue line may carry more than one parenthesised text, as in "Chess for two (KNIGHT.ZIP) (1991)". Today such a line resolves only through its last parentheses or its first word, so the user is told that it matches no file although KNIGHT.ZIP is named in it and on the disk. When a line ends in ")" and neither of those names finds a file, the names in its earlier parentheses should be tried too, nearest the end first. A short remark such as "(C)" must not pick up an unrelated file, and a parenthesis that opens the line still does not count.

ResolveEntry gets at most two names from ParseEntryLine: parse.name, which for a line ending in ")" is the text of the last parentheses, and parse.leading_name, the text before the first blank. It searches for the first, then for the second, and returns false when both come back empty. Anything in parentheses further left is ignored, even where it is the real file name and the last parentheses only hold a year or a display type. Both the installer and the preview go through ResolveEntry, so they share the failure.

Take "Chess for two (KNIGHT.ZIP) (1991)" on a disk whose only file is KNIGHT.ZIP. The present loop starts at position 31 of 33 and stops at the "(" in position 28, so parse.name is "1991" and Search looks for "1991*.*". That finds nothing, so entryName becomes "Chess" and "Chess*.*" finds nothing either, and the result is false. With the change, the search goes on to the left of position 28, meets the ")" in position 26 and the "(" in position 15, and takes "KNIGHT.ZIP". That file exists, so entryName and foundName are both "KNIGHT.ZIP" and the result is true.

The natural place for further names would be EntryParse, but that struct is declared in the header, which other files use, and its three fields already have a settled meaning. I therefore leave the result of ParseEntryLine as it is and collect the earlier names in a helper local to this file, which ResolveEntry calls. Letting the parser choose a better parenthesised text by itself is no alternative, because only a search of the disk can tell whether "1991" is a file.

The order matters for compatibility. The last parentheses come first, the leading name second and the earlier parentheses third, from right to left. A line that resolves today has a non-empty found before the new loop starts, so it keeps its entryName and foundName. The only lines with a different outcome are those that end in ")" and give false today.

The risk in a third source of names is a wrong match. Search appends "*.*" to a name without a dot, so it also accepts longer file names that merely begin with that name. Earlier parentheses often hold remarks such as "(C)", and "C*.*" would match any file beginning with C. For "Spreadsheet (C) 1991 (EGA/VGA)" on a disk that holds only CALC.ZIP, the present code gives false, and reusing Search unchanged would offer CALC.ZIP for installation. So Search gets an ending parameter that defaults to "*.*", and the earlier names pass ".*" instead. "C.*" does not match CALC.ZIP and the line still gives false, while "(KNIGHT)" can still find KNIGHT.ZIP. This relies on FindFirst treating ".*" in the usual DOS way, which is probably so, but a test should confirm it.

Some texts should not be searched for at all. An empty "()" names nothing, and a text longer than kMaxEntryName, which is 12, is already treated as no file name for the last parentheses. I also skip texts that contain a wildcard, a colon or a slash of either kind. "(*.ZIP)" describes a set of files rather than one, and a path could lead the search out of the disk's directory. This filter applies to the earlier parentheses alone, so the last ones are handled as before.

The early return needs care as well. In "Backgammon-Deluxe (BGAMMON.ZIP) (for colour screens)" the first word has 17 characters and the last parentheses hold 18, so both parsed names are absent and ResolveEntry returns false before it searches. That return now also requires the list of earlier names to be empty, and the line can reach BGAMMON.ZIP. A consequence is that ReturnToDisk also runs for such a line. That is what the search needs, since the files have to be looked up in the disk's own directory.

Two existing rules must keep holding. A line that begins with a blank describes and names nothing, so the earlier names are collected inside the branch that already excludes such lines when it sets groupFlag. The "|" mark is not part of the name, so it is removed before the helper sees the line, and positions are then counted as in ParseEntryLine. The backward search for "(" moves into one small function that both places call, which keeps the stop at position 2 the same for both. The parser still starts at length - 2, so its names do not change.

The state after a failure should not shift either. Today entryName holds the last name tried when nothing is found. I assign an earlier name to entryName only once its file is found, so for the chess line on a disk without KNIGHT.ZIP, entryName is still "Chess" and the result is still false.

Tests should pin the chess line with and without KNIGHT.ZIP on the disk, including entryName in both cases, and the "(C)" line beside CALC.ZIP. They should also cover the line whose two parsed names are absent, a "|" line with two parentheses, a line that begins with a blank, and "(*.ZIP)" in an earlier position. One more case should hold a file for both the leading name and an earlier parenthesis and expect the leading name to win. The comment on ResolveEntry in the header mentions only the leading name as a fallback, so its wording should follow separately.

@@ -1,9 +1,20 @@
 #include "menu/entry.h"
+
+#include <vector>
 
 #include "menu/catalogue.h"
 
 namespace menu {
 namespace {
+
+// The position of the last `mark` at or before position `from`, or 0. The
+// search stops at position 2: a "(" that opens the line does not count.
+int LastMark(std::string_view work, std::string_view mark, int from) {
+  for (int p = from; p >= 2; --p) {
+    if (base::Mid(work, p, 1) == mark) return p;
+  }
+  return 0;
+}
 
 // The text before the first blank of a working line, when it can be a name.
 std::optional<base::Text> LeadingName(const base::Text& work) {
@@ -14,11 +25,37 @@
   return name;
 }
 
+// Whether a text in earlier parentheses can be the name of one file: not
+// empty, not too long, without wildcards and without a path.
+bool CanNameFile(const base::Text& text) {
+  return !text.empty() && static_cast<int>(text.size()) <= kMaxEntryName &&
+         text.find_first_of("*?:\\/") == base::Text::npos;
+}
+
+// The names in the parentheses before the last ones of a working line that
+// ends in ")", the rightmost first.
+std::vector<base::Text> EarlierNames(std::string_view work) {
+  std::vector<base::Text> names;
+  if (base::Right(work, 1) != ")") return names;
+  int open = LastMark(work, "(", static_cast<int>(work.size()) - 2);
+  while (open != 0) {
+    const int close = LastMark(work, ")", open - 1);
+    open = LastMark(work, "(", close - 1);
+    if (open == 0) break;
+    base::Text name = base::Mid(work, open + 1, close - open - 1);
+    if (CanNameFile(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The file a name finds in the current directory of the current drive: a
-// name without extension finds the file whatever its extension.
-base::Text Search(dos::Dos& dos, const base::Text& name) {
+// name without extension finds the file whatever its extension. With the
+// ending "*.*" such a name also finds longer names that begin with it; with
+// ".*" it has to be the whole name before the extension.
+base::Text Search(dos::Dos& dos, const base::Text& name,
+                  std::string_view ending = "*.*") {
   base::Text pattern = name;
-  if (base::Instr(pattern, ".") == 0) pattern += "*.*";
+  if (base::Instr(pattern, ".") == 0) pattern += ending;
   return dos.FindFirst(pattern);
 }
 
@@ -35,15 +72,8 @@
   const int length = static_cast<int>(work.size());
   if (base::Right(work, 1) == ")") {
     // The search starts one further back than the character before ")",
-    // so a parenthesised name has at least one character, and it stops at
-    // position 2: a "(" that opens the line does not count.
-    int open = 0;
-    for (int p = length - 2; p >= 2; --p) {
-      if (base::Mid(work, p, 1) == "(") {
-        open = p;
-        break;
-      }
-    }
+    // so a parenthesised name has at least one character.
+    const int open = LastMark(work, "(", length - 2);
     if (open == 0) return parse;
     name = base::Mid(work, open + 1, length - open - 1);
     // A parenthesised text too long for a file name names no file either.
@@ -60,11 +90,13 @@
   dos::Dos& dos = services.dos;
   const std::string_view line = CatalogueLine(state, state.selectedLine);
   EntryParse parse = ParseEntryLine(line);
+  std::vector<base::Text> earlier;
   // A description line is turned down before the group mark is looked at.
   if (base::Left(line, 1) != " ") {
     state.groupFlag = parse.group ? base::kTrue : base::kFalse;
+    earlier = EarlierNames(line.substr(parse.group ? 1 : 0));
   }
-  if (!parse.name && !parse.leading_name) return false;
+  if (!parse.name && !parse.leading_name && earlier.empty()) return false;
 
   // An installation onto the home drive leaves the destination current
   // there; the disk's files are still in the disk's own directory.
@@ -78,6 +110,13 @@
   if (found.empty() && parse.leading_name) {
     state.entryName = *parse.leading_name;
     found = Search(dos, state.entryName);
+  }
+  // The earlier parentheses often hold mere remarks ("(C)"), so their names
+  // must match whole, and entryName takes one only when its file is found.
+  for (const base::Text& name : earlier) {
+    if (!found.empty()) break;
+    found = Search(dos, name, ".*");
+    if (!found.empty()) state.entryName = name;
   }
   if (found.empty()) return false;
   state.foundName = found;
